The dialog tests check that closing the global search saves the query and the whole words option, but they stop once the window is gone. Nothing checks that a newly opened dialog picks up where the last one ended, so a lost match case, whole words or boolean setting could go unnoticed. Please cover reopening after the Close button, going to a result, filtering, a typed query and a close or filter during a walk. The new dialog should repeat the last search by itself, over the tree as it is then, and its rows should still follow deleted items.

The present tests treat closing as the end of the story. After going to a result, the test compares `m_strFindReplDlgFindLine` with "red", pumps for 50 ms and expects `m_pOwnerPtr` to be null. The tests that close or filter during a walk do the same and then set `m_pDialog` to null. None of these places opens a dialog again, so the half of the feature that reads the saved values goes unchecked there.

That half matters to the user. The dialog builds its controls from the preferences, and the last query is searched once the window is shown. Saving covers the query, the options, the editor's find text and the history. A fault in either direction, such as an option written but not read back, would leave these tests passing while the user gets a different result list the next morning.

I could compare preference members one by one, as the test for going to a result already does for the find text. That only proves the writing side. It would also need the names of the members behind match case and boolean, which these tests do not use. I prefer to judge the options by their effect: a new dialog that has only the preferences to go by must list the same rows as the old one.

Asking the check boxes for their state is another possibility, but it has a weakness of its own. A box can show the right state while the first search runs before the options are loaded. The rows cover both, because they are the outcome of the restored query and the restored options together.

So the fixture gets one helper, `ExpectRowsAfterReopening`. It closes whatever is still open, opens a new dialog and compares `RowTitles()` with the expected titles. It also compares the "Found" count and whether Filter is enabled, since both should agree with the rows. It must not call `SetQueryText` or `RunSearch`, because then the test would do the work the dialog is supposed to do.

Timing needs a little care. A new dialog's first search is requested by its construction and runs through a timer, not inside the call that opens the window. The helper therefore pumps for another 200 ms before it looks, and it expects the search to be neither pending nor running. Without those two checks, an empty expected list could pass merely because the search has not happened yet.

The helper starts with `CloseDialog()`, which is harmless for a dialog that has already closed itself. I keep the existing `PumpFor(50)` and the null check on `m_pOwnerPtr` in front of it in each test. Otherwise a dialog that fails to close after Go to or Filter would be closed by the helper, and the failure would be hidden. The separate assignments to `m_pDialog` in those tests are then no longer needed, as `CloseDialog()` resets it.

Going to a result is the first example. The query there is "red" with whole words on. Today the test ends with a null `m_pOwnerPtr`, whatever a later dialog would do. With the helper, the reopened dialog must list Roses, Tulips, Kitchen Red and CASE. If whole words were lost on the way, Reading would appear as well, because its body holds "Reddish", and the comparison would fail.

The filter test searches "tulip soup" in boolean mode and runs two passes. After each pass, the reopened dialog must list Tulips and Soup. Without the boolean option the two words are no longer alternatives, and no item holds them together, so the list would be empty. The second pass can simply carry on in the reopened dialog, because it sets its options and its query again anyway.

The two tests that interrupt a walk need a different expectation. In the closing test the old list is deliberately short, with fewer than 300 rows. The new dialog must not inherit that partial result; it runs its own walk and finds all 300 entries. The filter test ends with the same expectation, which also shows that the filtered view left behind does not disturb a later search for "common".

The typing test adds a path of its own. There the query "z" comes from a key and not from `SetQueryText`, so reopening shows that the typed text is what gets saved. If "common" were saved instead, the new list would hold the 300 entries and not the single zebra row.

A table test covers the options systematically and closes each time through the Close button while no walk is running. The most useful case is "Red" with match case and whole words both on, which finds Tulips and Kitchen Red. If match case is lost, Roses and CASE join them; if whole words is lost, Reading does. The plain "red" after it shows that those two options are also saved when they are switched off. The pair of "tulip recipe" cases does the same for boolean: Tulips and Soup with it, nothing without it.

Two smaller tests pin down that the reopened dialog searches a live tree and not a remembered list. In the first, Roses is renamed to "Rose soup" and Kitchen Red is removed while no dialog is open, so a new dialog for "soup" must show only "Rose soup". In the second, Garden is removed after reopening, and the five rows for "red" must shrink to Kitchen Red, Reading and CASE at once. That second check covers the link between the new list and its items, which the old dialog's list cannot vouch for.

I leave two things out. An empty saved query is one, because I would have to guess what the dialog offers in that case. Writing the preferences to the registry and loading them into a fresh `CPrefs` is the other; that probably belongs to the tests of the preferences themselves. The extra pumping costs a fraction of a second per reopening, which seems acceptable for checks that run through the real window.

@@ -1,6 +1,7 @@
 // The global search dialog and its results list over a small tree: the
 // options, cancelling by typing, going to a result, filtering, rows that go
-// with their items, closing during a walk and the saved preferences.
+// with their items, closing during a walk, the saved preferences and the
+// search that a reopened dialog repeats from them.
 #include "app/dialogs/GlobalSearchDlg.h"
 #include "app/core/Prefs.h"
 #include "app/dialogs/GlobalSearchResultsList.h"
@@ -250,6 +251,26 @@
             titles.push_back(std::wstring(list.GetRowItem(nRow)->GetTitle(false)));
         }
         return titles;
+    }
+
+    // Closes the dialog if it is still open, opens a new one and expects it to list these titles.
+    // The new dialog has only the preferences to go by, and nothing here asks it to search: it has
+    // to repeat the last search on its own.
+    void ExpectRowsAfterReopening(const std::vector<std::wstring>& rows)
+    {
+        SCOPED_TRACE("after reopening");
+        CloseDialog();
+        Dialog();
+        // Leaves the first search ample time, as it runs on a timer. The two checks keep an empty
+        // list from passing only because the search has not run yet.
+        PumpFor(200);
+        EXPECT_FALSE(Dialog().IsSearchPending());
+        EXPECT_FALSE(Dialog().IsSearchRunning());
+        EXPECT_EQ(rows, RowTitles());
+        CString strCount;
+        strCount.Format(L"Found: %d", static_cast<int>(rows.size()));
+        EXPECT_EQ(strCount, Dialog().GetStatusText());
+        EXPECT_EQ(!rows.empty(), Dialog().GetButton(CGlobalSearchDlg::kFilterId)->IsWindowEnabled() != FALSE);
     }
 
     CFolderItem* Root() { return m_pDataCenter->GetRootFolder(); }
@@ -371,6 +392,8 @@
     // The single hit shows that the typed "z" replaced the old text: "common" with a "z" added
     // would match nothing.
     EXPECT_EQ((std::vector<std::wstring>{L"zebra"}), RowTitles());
+    // The typed query is the one that is saved, not the "common" it replaced.
+    ExpectRowsAfterReopening({L"zebra"});
 }
 
 TEST_F(GlobalSearchDlgTest, GoToSendsTheCurrentRowsItemSavesAndCloses)
@@ -392,6 +415,8 @@
     EXPECT_EQ(CString(L"red"), m_pPrefs->m_strFindReplDlgFindLine);
     PumpFor(50);
     EXPECT_EQ(nullptr, m_pOwnerPtr);
+    // Reading ("Reddish") would be listed too if whole words had been lost.
+    ExpectRowsAfterReopening({L"Roses", L"Tulips", L"Kitchen Red", L"CASE"});
 }
 
 TEST_F(GlobalSearchDlgTest, FilterShowsOnlyTheHitsWithTheirFolders)
@@ -423,8 +448,9 @@
         EXPECT_EQ((std::vector<std::wstring>{L"Garden", L"Tulips", L"Kitchen Red", L"Soup"}), titles);
         PumpFor(50);
         EXPECT_EQ(nullptr, m_pOwnerPtr);
-        // Makes the next pass open a new dialog instead of using the closed one.
-        m_pDialog = nullptr;
+        // Without the saved boolean option "tulip soup" would find nothing. The next pass goes on
+        // in the reopened dialog.
+        ExpectRowsAfterReopening({L"Tulips", L"Soup"});
     }
 }
 
@@ -457,7 +483,8 @@
     EXPECT_EQ(CString(L"common"), m_pPrefs->m_strGlobalSrchText);
     PumpFor(50);
     EXPECT_EQ(nullptr, m_pOwnerPtr);
-    m_pDialog = nullptr;
+    // The new dialog walks the whole tree and does not take over the rows of the walk cut short.
+    ExpectRowsAfterReopening(std::vector<std::wstring>(300, L"entry"));
 }
 
 // Filter pressed while the rows are still coming filters the whole result
@@ -482,7 +509,67 @@
     EXPECT_EQ(300, visible.GetSize());
     PumpFor(50);
     EXPECT_EQ(nullptr, m_pOwnerPtr);
-    m_pDialog = nullptr;
+    // The query was saved although Filter was pressed before the walk had ended.
+    ExpectRowsAfterReopening(std::vector<std::wstring>(300, L"entry"));
+}
+
+// The options are judged by the rows they lead to, so a case fails when an
+// option is not saved, not loaded or loaded too late for the first search.
+TEST_F(GlobalSearchDlgTest, ReopenedDialogRepeatsTheLastSearchWithItsOptions)
+{
+    struct Case
+    {
+        const wchar_t* pszQuery;
+        bool bCase;
+        bool bWhole;
+        bool bBoolean;
+        std::vector<std::wstring> rows;
+    };
+    // The preferences live on from case to case, so the order matters: the plain "red" shows that
+    // match case and whole words are saved as off again, the last case shows it for boolean.
+    const Case cases[] = {
+        {L"red", true, false, false, {L"Roses"}},
+        {L"red", false, true, false, {L"Roses", L"Tulips", L"Kitchen Red", L"CASE"}},
+        // Needs both options: Roses and CASE differ in case, Reading holds only "Reddish".
+        {L"Red", true, true, false, {L"Tulips", L"Kitchen Red"}},
+        {L"red", false, false, false, {L"Roses", L"Tulips", L"Kitchen Red", L"Reading", L"CASE"}},
+        {L"tulip recipe", false, false, true, {L"Tulips", L"Soup"}},
+        {L"tulip recipe", false, false, false, {}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "query \"" << CStringA(c.pszQuery).GetString() << "\" case " << c.bCase
+                                        << " whole " << c.bWhole << " boolean " << c.bBoolean);
+        SetOptions(c.bCase, c.bWhole, c.bBoolean);
+        Dialog().SetQueryText(c.pszQuery);
+        EXPECT_EQ(c.rows, RowTitles());
+        // The Close button with no walk running.
+        ::PostMessageW(Dialog().GetSafeHwnd(), WM_COMMAND, CGlobalSearchDlg::kCloseId, 0);
+        PumpFor(50);
+        EXPECT_EQ(nullptr, m_pOwnerPtr);
+        EXPECT_EQ(CString(c.pszQuery), m_pPrefs->m_strGlobalSrchText);
+        ExpectRowsAfterReopening(c.rows);
+    }
+}
+
+TEST_F(GlobalSearchDlgTest, ReopenedDialogSearchesTheTreeAsItIsNow)
+{
+    Dialog().SetQueryText(L"soup");
+    ASSERT_EQ((std::vector<std::wstring>{L"Soup"}), RowTitles());
+    CloseDialog();
+    // No dialog hears of these changes: one new hit, and the old one goes with its folder.
+    m_pRoses->SetTitle(L"Rose soup", true);
+    Root()->RemoveChild(m_pKitchen);
+    ExpectRowsAfterReopening({L"Rose soup"});
+}
+
+TEST_F(GlobalSearchDlgTest, DeletedItemsLeaveTheReopenedListToo)
+{
+    Dialog().SetQueryText(L"red");
+    ExpectRowsAfterReopening({L"Roses", L"Tulips", L"Kitchen Red", L"Reading", L"CASE"});
+    Root()->RemoveChild(Root()->GetChild(0, false)); // Garden with Roses and Tulips
+    EXPECT_EQ((std::vector<std::wstring>{L"Kitchen Red", L"Reading", L"CASE"}), RowTitles());
+    EXPECT_EQ(CString(L"Found: 3"), Dialog().GetStatusText());
 }
 
 TEST_F(GlobalSearchDlgTest, HistoryKeepsModifiedQueriesNewestFirst)
